The dev screen's code is harder to follow than its job warrants. The tree build spells out the same "page of 100 numbered sections" loop twice, one nested in the other. The section helper is generic over a body type it never uses. Timing a pass means wrapping the call in a lambda for a generic function that hides a local struct. Simplify this so that the page loop exists once and a timed pass reads as an ordinary call. The tree, margins, log messages and what is counted in each time must stay exactly as they are.

The present `build` makes an `outer` page, loops from 1 to `kSections`, and in each turn makes an `inner` page with a second loop over the same range. Both loops do the same thing: make a `PageLayout`, number the sections from 1, and add `section(n, body, margin)` for each. Only two things differ between the levels. The inner level puts a `PlainTextView` of `kFiller` in each section with a right margin of 1, while the outer level puts a whole inner page in each section with a right margin of 0. Because the loops are nested, I have to compare them line by line to see that nothing else differs.

`section` is a template over `V`, but its body never depends on `V`. It only moves `body` into `PaddedView::lrtb`, and that function takes a `BoxedView`. Whatever type comes in is therefore converted to `BoxedView` straight away, and the compiler makes one copy of the function per body type for no gain. Taking a `tuifw::BoxedView` directly says what the function needs, and a `std::unique_ptr` to a concrete view still converts at the call.

`timed` is the other place with more machinery than work. It is a function template with a deduced return type, it takes a callable, and inside it declares a local struct whose destructor writes the log line. That destructor is what makes it work for `void` and non-`void` steps alike, and also when the step throws. The template and the lambdas at the three call sites only exist to give that struct a scope, yet each of those member functions already has one.

So I make the struct the tool itself, as `PassTimer`. It holds `what`, and its `start` member is initialised from `steady_clock::now()` when the object is made. Each pass then declares a named timer and makes its call on the next line. In `required_size` the return value is made before local objects are destroyed, so the logged time still covers the whole call. If a call throws, stack unwinding destroys the timer and the line is still logged, as it is today.

Where the timer stands matters. All three functions call `scroll()` first, and that call may wait for the background build the first time. Today the clock starts inside `timed`, after `scroll()` has returned, so the wait is not counted. I keep `scroll()` on the first line and declare the timer after it. I considered letting the helper fetch the scroll view too, which would save one more line per function, but it would make it easy to start the clock too early, and the lambdas would remain.

The timer must also be a named local. An unnamed temporary would be destroyed at the end of its own statement and would log a time near zero instead of the time of the pass. With `timer` declared on its own line in each function, that is easy to get right. The message code is the same as before, so a draw that takes 12.7 milliseconds gives "Outer draw: 12" under the present lines and under the new ones, because `duration_cast` truncates in both. A pass of less than a millisecond gives 0 in both.

For the tree I write the loop once, in `page_of`, which receives a function that makes a body and the right margin. `filler_body` makes the text view, `inner_page` is `page_of(filler_body, 1)`, and `build` asks for `page_of(inner_page, 0)`. A plain function pointer is enough, since neither body maker has any state to capture. A `std::function` or another template parameter would bring back the kind of generality I am taking out. The makers have to return exactly `tuifw::BoxedView`, because a pointer to a function returning a pointer to a derived view does not convert.

As an example, take the seventh inner section of the third outer one. Today it is made with `a` equal to 3 and `i` equal to 7, which gives "Child 7 of 100" with right margin 1, inside "Child 3 of 100" with right margin 0. With the new code, the outer `page_of` reaches `n` equal to 3 and calls `inner_page`, whose own loop reaches `n` equal to 7 and calls `section(7, filler_body(), 1)`. The titles, margins and order are the same. Each section still gets a body of its own, because `make_body` is called once per turn, so there are still 100 inner pages and 10,000 text views.

The type of `build` does not change, so whatever starts it on a thread or calls it in place is unaffected. The page is still stretched to full width and wrapped in one scroll view, and the comment saying so stays true. The comment at the top that says every pass goes through `timed` would become false, so it has to name `PassTimer` and say when the time is logged.

No caller should notice any of this. The unit tests already compare a drawn row with six blanks followed by the start of the filler text, which pins the indentation of both levels. If I wanted one more check, it would be that the first and last titles on each level are "Child 1 of 100" and "Child 100 of 100", since the single loop now decides both. The times themselves are not worth asserting beyond the text in front of them.

@@ -2,9 +2,9 @@
  * Builds a large nested tree of expanded sections once, off the interface thread when it can, and
  * times each pass through it. The constructor starts build on a thread through std::async, and
  * builds in place when no thread can be started. scroll hands out the finished scroll view,
- * waiting on the future the first time. Every size request, layout and draw goes through timed,
- * which logs the elapsed milliseconds. The keys for help, quitting and the console are taken
- * first, and all other events go to the scroll view.
+ * waiting on the future the first time. Every size request, layout and draw runs under a
+ * PassTimer, which logs the elapsed milliseconds when it goes out of scope. The keys for help,
+ * quitting and the console are taken first, and all other events go to the scroll view.
  */
 #include "review/screens/dev.hpp"
 
@@ -56,8 +56,7 @@
 std::string title(std::size_t n) { return "Child " + std::to_string(n) + " of " + std::to_string(kSections); }
 
 // An expanded section titled "Child n of 100" over `body`, indented by three columns.
-template <class V>
-tuifw::BoxedView section(std::size_t n, std::unique_ptr<V> body, std::size_t right_margin) {
+tuifw::BoxedView section(std::size_t n, tuifw::BoxedView body, std::size_t right_margin) {
   // The body is padded three columns on the left and right_margin on the right; inner sections
   // pass 1 and outer ones pass 0.
   auto toggle = components::toggle::make_toggle(title(n), tuifw::PaddedView::lrtb(3, right_margin, 0, 0, std::move(body)));
@@ -65,23 +64,18 @@
   return toggle;
 }
 
-// Runs `step` and logs how long it took, in whole milliseconds, after `what`.
-template <class F>
-auto timed(std::string_view what, F&& step) {
-  const auto start = std::chrono::steady_clock::now();
-  // The time is logged from a destructor, so it runs after step returns, whatever step returns
-  // (void included), and also when step throws.
-  struct Log {
-    std::string_view what;
-    std::chrono::steady_clock::time_point start;
-    ~Log() {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // The message is `what` followed by the count, for example "Outer draw: 12".
-      LOG_INFO("{}{}", what, ms.count());
-    }
-  } log{what, start};
-  return step();
-}
+// Times the rest of the scope it is declared in, and logs the whole milliseconds after `what`.
+// The destructor logs, so a returned value is made before the clock is read, and a pass that
+// throws is logged too.
+struct PassTimer {
+  std::string_view what;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~PassTimer() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The message is `what` followed by the count, for example "Outer draw: 12".
+    LOG_INFO("{}{}", what, ms.count());
+  }
+};
 
 }  // namespace
 
@@ -89,17 +83,21 @@
 
 namespace {
 
+// A page of kSections sections numbered from 1, each over a body of its own from `make_body`.
+tuifw::BoxedView page_of(tuifw::BoxedView (*make_body)(), std::size_t right_margin) {
+  auto page = std::make_unique<PageLayout>();
+  for (std::size_t n = 1; n <= kSections; ++n) page->add_child(section(n, make_body(), right_margin));
+  return page;
+}
+
+tuifw::BoxedView filler_body() { return std::make_unique<tui::views::plain_text::PlainTextView>(kFiller, false); }
+
+tuifw::BoxedView inner_page() { return page_of(filler_body, 1); }
+
 std::unique_ptr<tui::views::scroll_view::ScrollView> build() {
-  auto outer = std::make_unique<PageLayout>();
-  for (std::size_t a = 1; a <= kSections; ++a) {
-    auto inner = std::make_unique<PageLayout>();
-    for (std::size_t i = 1; i <= kSections; ++i)
-      inner->add_child(section(i, std::make_unique<tui::views::plain_text::PlainTextView>(kFiller, false), 1));
-    outer->add_child(section(a, std::move(inner), 0));
-  }
   // The page is stretched to full width and wrapped in one scroll view, which is the only view the
   // screen keeps.
-  return std::make_unique<tui::views::scroll_view::ScrollView>(tuifw::ResizedView::full_width(std::move(outer)));
+  return std::make_unique<tui::views::scroll_view::ScrollView>(tuifw::ResizedView::full_width(page_of(inner_page, 0)));
 }
 
 }  // namespace
@@ -122,17 +120,20 @@
 
 Vec2 DevScreen::required_size(Vec2 constraint) {
   auto& s = scroll();
-  return timed("Outer required_size: ", [&] { return s.required_size(constraint); });
+  const PassTimer timer{"Outer required_size: "};
+  return s.required_size(constraint);
 }
 
 void DevScreen::layout(Vec2 size) {
   auto& s = scroll();
-  timed("Outer wrap_layout: ", [&] { s.layout(size); });
+  const PassTimer timer{"Outer wrap_layout: "};
+  s.layout(size);
 }
 
 void DevScreen::draw(const tuifw::Printer& printer) const {
   const auto& s = scroll();
-  timed("Outer draw: ", [&] { s.draw(printer); });
+  const PassTimer timer{"Outer draw: "};
+  s.draw(printer);
 }
 
 EventResult DevScreen::on_event(const tuifw::Event& event) {
